The JSON form of a dataset type 4 summary writes a diagnosticStructuralReport even when the probe left that report out, as it does under ProbeDetail::forCatalog. The output then shows an empty path, empty lists and four string counters of 0, sometimes right beside a non-zero mhiaDirectChildCount. That reads as a measurement that contradicts the file, although nothing was measured. A summary whose report is empty should have no diagnosticStructuralReport key, in the same way that optional fields without a value are left out. Summaries with a filled report should keep their present output and key order.

The form of ITunesDBValidatedDatasetType4Summary is one braced return, and its diagnosticStructuralReport entry calls toJson on the nested report unconditionally. The report member is a plain struct and not an optional, so the record has no built-in way to say that the report is missing. The form ignores that possibility and writes whatever the member holds.

That matters because a probe run with ProbeDetail::forCatalog leaves the diagnostic report out, and the member then keeps its default state. The JSON turns this default into what looks like a finding. The string counters are the worst part, because a 0 in oneStringMHIACount is a perfectly valid count, and a reader cannot tell a counted 0 from one that nobody counted.

Take a forCatalog summary with mhiaDirectChildCount 2, where both mhia chunks declare one string. Today the output has mhiaDirectChildCount 2, then a report with validatedPath "", an empty rawTypeFrequencySummaries, zeroStringMHIACount to threeStringMHIACount all 0, and an empty mhiaRawTypeSequenceSummaries. The counters claim no mhia with one string, while mhiaStringCountSummaries right after them holds two such entries. With the new form, mhiaDirectChildCount is followed directly by mhiaStringCountSummaries, and the contradiction is gone.

Now take a full summary of the same section, whose report has a non-empty validatedPath and oneStringMHIACount 2. The present form writes the report between mhiaDirectChildCount and mhiaStringCountSummaries. The new form writes the same object in the same position, because the report differs from a default one and the remaining keys are still assigned after it.

The rule I want already exists in this code: the comment above arrayOf says that optional fields without a value are left out instead of being written as null. An unbuilt report is the same situation in a record that does not use std::optional for it. Making the member optional would be the cleanest model, but it changes a core record and whatever reads it, only to improve a JSON form that serves the tests. I keep the decision in the JSON form.

To recognise an unbuilt report I compare it with a value-initialised one, using the defaulted equality that the record already has. Testing only validatedPath for emptiness would be shorter, but it would drop a report that has counts and no path, for example one that a test fills by hand. The comparison omits the key only when the report carries no information, and a field added to the record later takes part without further work. I could also compare the counters with mhiaDirectChildCount, but an mhia that declares four strings falls into none of the four counters, so their sum is no reliable sign.

The one case to think about is a full probe of a section without any mhia. Its lists are empty and its counters are 0, so only validatedPath sets it apart from an unbuilt report. The builder probably fills that path from the fixed datasetType4ValidatedPath text whatever the number of mhia chunks, in which case the key stays. That still has to be checked, because a report without a path would be treated as missing there.

A braced list cannot skip an entry, so the summary form has to be built in steps: the first seven fields in a braced object, then the report if there is one, then the last three fields by key. The order of these assignments matters, because ordered_json keeps insertion order and the forms follow the field order of their records. Adding the report at the end would be simpler to write, but it would move the key for full summaries and change their dump.

I leave the report's own toJson overload alone, so calling it directly on an empty report still gives its four keys. A caller who passes a report asks for that report, and an overload that returned null or an empty object would only move the question to its callers. The same goes for the shape summary, which keeps writing each counter even when it is 0. The comments there should say where the omission happens, since otherwise the remark about writing zeros could seem to conflict with the new behaviour.

A test should pin down both sides. A forCatalog summary with at least one mhia must not contain diagnosticStructuralReport, and must still contain mhiaStringCountSummaries, countsMatch and opaqueBytesAfterNestedHeader. A full summary of the same bytes must contain the key directly after mhiaDirectChildCount, which a comparison of the dumped text covers. A third case worth having is a hand-made report with an empty path and a single non-zero counter, which must still be written, because it guards the choice of comparing the whole report.

@@ -11,7 +11,8 @@
 // overload writes its plain fields directly, calls toJson for a nested record and uses arrayOf or
 // a loop for a list of records, so a call on a top record walks down the whole tree. The ordered
 // JSON type keeps insertion order, so the order of the entries here is the order of the output.
-// Optional fields without a value are left out instead of being written as null.
+// Optional fields without a value are left out instead of being written as null, and so is the
+// diagnostic report of a dataset type 4 summary when the probe did not build one.
 template <typename T>
 nlohmann::ordered_json arrayOf(const std::vector<T>& values) {
     // Starting from an explicit array makes an empty vector come out as [] and not as null.
@@ -27,6 +28,13 @@
     }
     return array;
 }
+
+// Whether the probe built this report. Under ProbeDetail::forCatalog it does not, and as the
+// member is no std::optional, the summary then holds a default report. The whole record is
+// compared and not only its path, so a report with any content at all counts as built.
+bool isBuilt(const ITunesDBValidatedDatasetType4DiagnosticStructuralReport& report) {
+    return report != ITunesDBValidatedDatasetType4DiagnosticStructuralReport{};
+}
 }  // namespace
 
 nlohmann::ordered_json toJson(const ITunesDBTopLevelSection& v) {
@@ -121,7 +129,9 @@
     return {{"mhodTypeRaw", v.mhodTypeRaw}, {"frequency", v.frequency}};
 }
 
-// Four fixed counters, for zero to three strings; each is written even when it is 0.
+// Four fixed counters, for zero to three strings; each is written even when it is 0. Inside a
+// dataset type 4 summary such a 0 was really counted, because a report that was not built has no
+// key there.
 nlohmann::ordered_json toJson(
     const ITunesDBValidatedDatasetType4MHIADeclaredStringCountShapeSummary& v) {
     return {{"zeroStringMHIACount", v.zeroStringMHIACount},
@@ -137,7 +147,8 @@
 }
 
 // The shape summary is a single record and goes through toJson, while the two lists around it go
-// through arrayOf.
+// through arrayOf. Called directly, this writes an empty report with all its keys; leaving such a
+// report out is up to the form of the summary that holds it.
 nlohmann::ordered_json toJson(const ITunesDBValidatedDatasetType4DiagnosticStructuralReport& v) {
     return {{"validatedPath", v.validatedPath},
             {"rawTypeFrequencySummaries", arrayOf(v.rawTypeFrequencySummaries)},
@@ -146,19 +157,27 @@
 }
 
 // The deepest of the dataset forms: each string count summary holds its own array of type
-// summaries, and the diagnostic report adds further arrays beside them.
+// summaries, and the diagnostic report, if there is one, adds further arrays beside them.
 nlohmann::ordered_json toJson(const ITunesDBValidatedDatasetType4Summary& v) {
-    return {{"topLevelSectionIndex", v.topLevelSectionIndex},
-            {"topLevelSectionOffset", v.topLevelSectionOffset},
-            {"datasetTypeRaw", v.datasetTypeRaw},
-            {"nestedChunkType", v.nestedChunkType},
-            {"nestedHeaderLength", v.nestedHeaderLength},
-            {"mhlaDeclaredAlbumItemCount", v.mhlaDeclaredAlbumItemCount},
-            {"mhiaDirectChildCount", v.mhiaDirectChildCount},
-            {"diagnosticStructuralReport", toJson(v.diagnosticStructuralReport)},
-            {"mhiaStringCountSummaries", arrayOf(v.mhiaStringCountSummaries)},
-            {"countsMatch", v.countsMatch},
-            {"opaqueBytesAfterNestedHeader", v.opaqueBytesAfterNestedHeader}};
+    // Built in steps, because the diagnostic report may be missing and a braced list cannot skip
+    // an entry.
+    nlohmann::ordered_json json = {{"topLevelSectionIndex", v.topLevelSectionIndex},
+                                   {"topLevelSectionOffset", v.topLevelSectionOffset},
+                                   {"datasetTypeRaw", v.datasetTypeRaw},
+                                   {"nestedChunkType", v.nestedChunkType},
+                                   {"nestedHeaderLength", v.nestedHeaderLength},
+                                   {"mhlaDeclaredAlbumItemCount", v.mhlaDeclaredAlbumItemCount},
+                                   {"mhiaDirectChildCount", v.mhiaDirectChildCount}};
+    // Written out, a report that was not built would claim zero mhia chunks of every shape, even
+    // beside a child count that says otherwise.
+    if (isBuilt(v.diagnosticStructuralReport)) {
+        json["diagnosticStructuralReport"] = toJson(v.diagnosticStructuralReport);
+    }
+    // Added after the report, so that the keys stay in field order when it is there.
+    json["mhiaStringCountSummaries"] = arrayOf(v.mhiaStringCountSummaries);
+    json["countsMatch"] = v.countsMatch;
+    json["opaqueBytesAfterNestedHeader"] = v.opaqueBytesAfterNestedHeader;
+    return json;
 }
 
 // Each dataset type has its definition followed by its list. A type with no summaries still gets
